The find-four tests play only one path through an attempt: the four copies are chosen in index order, and the restart comes only after the attempt is finished. A strip place tied to the tile's index, a hint that ignores which copies are already placed, or an abandoned attempt counted as finished would all go unnoticed. Scanning, vehicle contact and enabling are not exercised at all, although children use the first two to answer. Please cover these, and also check that a hint after the finish counts nothing and that a restart begins with empty counts.

The playing test runs its loop from tile 5 to tile 8 and expects each tile at nextX, which moves on by the tile's width plus a gap of 25 design units. In that order the place in the strip and the tile index rise together. An implementation that computes the place from the index would therefore pass just as well as one that uses the next free place. The order in which a child finds the copies is arbitrary, so this is the first gap to close.

The same loop hides something about hints. Help is called once, before any copy is placed, and tile 5 is expected to turn blue. An implementation that always frames tile 5 satisfies that check. To see that the hint follows the state of the attempt, some copies have to be in the strip already when Help is called.

Restart is checked only after the fourth copy, where stat.unfinished has to stay 0. That says nothing about a child who gives up halfway, which is the case that counter exists for. The current attempt's counts are not looked at after the restart either, so counts carried over into the second attempt would not be seen there.

I add a second playing test that chooses 7, then 5, then asks for help. At that moment 5 is placed, so the lowest copy still missing is 6, and tile 8 must stay without a frame. After 6 is placed, the next hint must go to 8. The restart then comes with three copies found and one wrong choice counted, so unfinished must be 1, the first attempt must keep its three correct answers, and the total of hints must be 2.

Take the screen that is 1024 wide, where the scale is 0.8 and the gap of 25 units truncates to 20 pixels. Suppose every tile is 80 wide and the first place is at x 400. The present loop expects tile 5 at 400 and tile 6 at 500, which index arithmetic would also give. The new test expects tile 7 at 400, tile 5 at 500 and tile 6 at 600, and index arithmetic would put tile 5 back at 400. The widths here are only an illustration, because the test takes each tile's real width.

Both playing tests need the same three things: the first strip place, the look of a placed tile, and the state of a new attempt. Copying those lines would leave two versions of the truncation arithmetic, and that arithmetic is delicate because the two scaled distances are cut to whole pixels separately. I move each group into a fixture helper and let the existing test call them too. Its checks stay as they are, and the restart part gains the empty counts and the strip's top edge. A hint requested after the finish is also checked there, since Help is documented to do nothing once finished.

Scanning is the other way to play, so it deserves a whole attempt of its own. The scan order has a first position ahead of the tiles and then the tiles by left edge, so the first ScanStep must return false and highlight none of the eight tiles. From there each step must highlight exactly one new tile, no further left than the one before. I compare the start positions rather than boardRect, because a copy that has been chosen has moved into the strip by the time the next one is compared.

The walk activates every copy it meets and passes the wrong tiles. Only tiles already visited become inactive, so ScanStep must return true exactly at the eighth tile, if the walk gets that far. For example, with the copies at tile steps 1, 3, 4 and 6, the fourth activation returns true at step 6 and the loop ends there. With a copy at step 8, both ScanStep and ActivateScanned return true in that last round. The loop condition on finished handles both layouts, so the test does not depend on what the seed happens to draw.

Stopping the scan gets a short separate test. ScanStop must report false before anything is highlighted, true with a highlighted tile, and false again afterwards, with no orange frame left and no scanned rectangle. Putting this into the walk would require assumptions about where a resumed scan continues, which I would rather not fix in a test.

For contact, the awkward part is the vehicle's mask, whose shape the test should not assume. Centring the vehicle on an edge would work only if the mask's centre is solid. Instead I look for the leftmost point the mask covers and bring that point to the middle of the tile's left edge. Nothing solid then lies further left, and the spacing that the set-up test already demands between tiles keeps the rest of the vehicle off the neighbours. An empty mask is reported as a failure of its own.

HitTest and HitTestHere differ on purpose. The first reports an inactive tile with state -1, while the second looks only for active tiles, and its contact edge lies 5 pixels outside boardRect. So I check each tile active, inactive and hidden, and put it back before the next, so that every tile is tested with all the others present. HitTest must also leave the vehicle's rectangle unchanged. The hidden model must not be hit until Leave shows it, and after that it is hit as inactive.

The scan, contact and enabling tests use digits only. The three kinds share CFindFourLike, and they differ mainly in what they draw and in the frame kept in the strip, which the playing tests already cover per kind. Each right choice glides for about 0.8 seconds, so running every new test for all kinds would cost time and probably find little more. The order and restart test does run all three kinds, because there the strip's look matters.

The seed of that test adds the kind's numeric value to a base, as the existing playing test does, so the remark on the Kind enum has to speak of both tests. The opening comment of the file counts its tests and needs the new ones as well. I do not assert exact positions from a seed anywhere, since the background choice in the base class probably draws from the same generator and depends on how many exercises came before.

@@ -2,8 +2,9 @@
  * Builds the digit, word and letter forms of the find-four exercise and drives them through their
  * common base CFindFourLike, once per screen design. The nine tiles have fixed roles by index: 0
  * is the hidden model, 1 to 4 are wrong, 5 to 8 copy the model. One test checks set-up against a
- * table of series, one plays an attempt from first display to restart, and one covers the
- * vehicle's start point. Set-up draws at random, so GameSrand has to run before Make for a
+ * table of series, one plays an attempt from first display to restart, and one breaks an attempt
+ * off midway. The others cover the vehicle's start point, scanning, the vehicle's contact with the
+ * tiles, and enabling. Set-up draws at random, so GameSrand has to run before Make for a
  * repeatable result, and FirstShow has to run before the strip places can be checked. The
  * exercises share the fixture's buffers, vehicle and game form.
  */
@@ -38,8 +39,8 @@
 
 namespace fs = std::filesystem;
 
-// The numeric value is added to 20 for a seed in the playing test, so reordering the kinds changes
-// what is drawn there.
+// The numeric value is added to a base for the seed in the tests that play every kind, so
+// reordering the kinds changes what is drawn there.
 enum class Kind { Digits, Words, Letters };
 
 const char* KindName(Kind kind) {
@@ -64,6 +65,70 @@
                                   vehicle.get(), settings, game);
         return new CSchemat15(screen.Canvas(), background.Canvas(), scene.Canvas(),
                               vehicle.get(), settings, game);
+    }
+
+    // The top left corner of the strip's first place, worked out from its left end picture.
+    static TPoint FirstStripPlace() {
+        const double s = layoutScale;
+        TBitmap leftEnd;
+        leftEnd.LoadFromFile(AnsiString("Data\\Res\\lewo") + SizeSuffix() + "_W.xbi");
+        // The two scaled distances are truncated separately before the sum, so joining them into
+        // one cast could move the expected place by a pixel.
+        return Point(layoutRect.left + static_cast<int>(375 * s) + leftEnd.Width() +
+                         static_cast<int>(5 * s),
+                     layoutRect.top + designHeight - leftEnd.Height() + static_cast<int>(15 * s));
+    }
+
+    // Checks a chosen copy standing in the strip at place, then moves place on to the next one:
+    // by the tile's own width and a gap.
+    static void ExpectInStrip(const CLitCyf* tile, Kind kind, TPoint& place) {
+        const double s = layoutScale;
+        EXPECT_FALSE(tile->active);
+        // Digits and words keep a green frame in the strip; a letter stands there bare.
+        EXPECT_EQ(tile->frame, kind == Kind::Letters ? ramkaNone : ramkaGreen);
+        EXPECT_EQ(tile->boardRect.left, place.x) << "in the next strip place";
+        EXPECT_EQ(tile->boardRect.top, place.y);
+        place.x += tile->Width() + static_cast<int>(25 * s);
+    }
+
+    // Checks the state after a restart: nothing found or counted, every tile at its start place.
+    static void ExpectNewAttempt(CFindFourLike& exercise, TPoint firstPlace) {
+        EXPECT_FALSE(exercise.finished);
+        EXPECT_EQ(exercise.found, 0);
+        EXPECT_EQ(exercise.stat.GetCorrect(), 0);
+        EXPECT_EQ(exercise.stat.GetWrong(), 0);
+        EXPECT_EQ(exercise.stat.GetHints(), 0);
+        for (int i = 0; i < 9; ++i) {
+            const CLitCyf* tile = exercise.tiles[i];
+            EXPECT_EQ(tile->boardRect.left, exercise.positions[i].x) << i;
+            EXPECT_EQ(tile->boardRect.top, exercise.positions[i].y) << i;
+            EXPECT_EQ(tile->frame, ramkaNone) << i;
+            EXPECT_EQ(tile->active, i > 0) << i;
+        }
+        EXPECT_EQ(exercise.stripX, firstPlace.x) << "the strip starts again at its first place";
+        EXPECT_EQ(exercise.stripY, firstPlace.y);
+    }
+
+    // The index of the choosable tile with the orange scan frame, -1 when none carries it.
+    static int HighlightedTile(CFindFourLike& exercise) {
+        int highlighted = -1;
+        for (int i = 1; i < 9; ++i) {
+            if (exercise.tiles[i]->frame != ramkaOrange)
+                continue;
+            EXPECT_EQ(highlighted, -1) << "only one tile is highlighted at a time";
+            highlighted = i;
+        }
+        return highlighted;
+    }
+
+    // The leftmost point the vehicle's mask covers, measured from the vehicle's corner.
+    TPoint LeftmostCoveredPoint() const {
+        for (int x = 0; x < vehicle->width; ++x)
+            for (int y = 0; y < vehicle->height; ++y)
+                if (vehicle->CoversPoint(vehicle->rect.left + x, vehicle->rect.top + y))
+                    return Point(x, y);
+        ADD_FAILURE() << "the vehicle's mask covers nothing";
+        return Point(0, 0);
     }
 };
 
@@ -228,24 +293,16 @@
 // Plays one attempt per kind with default settings. Choose returns true only for the choice that
 // completes the four, so the other calls expect false whether the tile was right or wrong.
 TEST_P(FindFourTest, RightTilesGoToTheStripWrongOnesCountAndTheFourthFinishes) {
-    const double s = layoutScale;
     for (Kind kind : {Kind::Digits, Kind::Words, Kind::Letters}) {
         SCOPED_TRACE(KindName(kind));
         GameSrand(20 + static_cast<int>(kind));
         std::unique_ptr<CFindFourLike> exercise(Make(kind, CWybor{}));
         exercise->FirstShow(&background, &screen, &scene);
         ASSERT_FALSE(exercise->stripPending) << "the first display places the strip";
-        TBitmap leftEnd;
-        leftEnd.LoadFromFile(AnsiString("Data\\Res\\lewo") + SizeSuffix() + "_W.xbi");
-        // The two scaled distances are truncated separately before the sum, so joining them into
-        // one cast could move the expected place by a pixel.
-        const int firstX = layoutRect.left + static_cast<int>(375 * s) + leftEnd.Width() +
-                           static_cast<int>(5 * s);
-        const int stripY =
-            layoutRect.top + designHeight - leftEnd.Height() + static_cast<int>(15 * s);
-        EXPECT_EQ(exercise->stripX, firstX);
-        EXPECT_EQ(exercise->stripY, stripY);
-        int nextX = firstX;
+        const TPoint first = FirstStripPlace();
+        EXPECT_EQ(exercise->stripX, first.x);
+        EXPECT_EQ(exercise->stripY, first.y);
+        TPoint place = first;
 
         EXPECT_FALSE(exercise->Choose(1, false));
         EXPECT_EQ(exercise->stat.GetWrong(), 1);
@@ -264,19 +321,12 @@
         EXPECT_EQ(exercise->tiles[5]->frame, ramkaBlue);
         EXPECT_EQ(exercise->stat.GetHints(), 1);
 
-        // Choosing in index order lets nextX follow the strip: every placed tile moves it on by
-        // its own width and a gap. found runs from 1 at tile 5 to 4 at tile 8, where the attempt
-        // ends.
+        // found runs from 1 at tile 5 to 4 at tile 8, where the attempt ends.
         for (int i = 5; i <= 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "tile " << i);
             const bool done = exercise->Choose(i, false);
-            EXPECT_EQ(done, i == 8) << "tile " << i;
-            const CLitCyf* tile = exercise->tiles[i];
-            EXPECT_FALSE(tile->active);
-            // Digits and words keep a green frame in the strip; a letter stands there bare.
-            EXPECT_EQ(tile->frame, kind == Kind::Letters ? ramkaNone : ramkaGreen);
-            EXPECT_EQ(tile->boardRect.left, nextX) << "tile " << i << " in the next strip place";
-            EXPECT_EQ(tile->boardRect.top, stripY);
-            nextX += tile->Width() + static_cast<int>(25 * s);
+            EXPECT_EQ(done, i == 8);
+            ExpectInStrip(exercise->tiles[i], kind, place);
             EXPECT_EQ(exercise->found, i - 4);
         }
         EXPECT_TRUE(exercise->finished);
@@ -284,23 +334,61 @@
         EXPECT_FALSE(exercise->Choose(8, false)) << "a placed tile cannot be chosen again";
         EXPECT_FALSE(exercise->Choose(2, false));
         EXPECT_EQ(exercise->stat.GetWrong(), 2) << "once finished a wrong tile counts nothing";
+        exercise->Help();
+        EXPECT_EQ(exercise->stat.GetHints(), 1) << "once finished there is nothing to hint at";
         EXPECT_EQ(exercise->stat.GetCorrect(), 4);
 
         // Closes the finished attempt and opens a second one in the statistics, then puts every
         // tile back at the place recorded during set-up.
         exercise->Restart(nullptr);
-        EXPECT_FALSE(exercise->finished);
-        EXPECT_EQ(exercise->found, 0);
         EXPECT_EQ(exercise->stat.attempts.size(), 2u);
         EXPECT_EQ(exercise->stat.unfinished, 0) << "the closed attempt was finished";
-        for (int i = 0; i < 9; ++i) {
-            const CLitCyf* tile = exercise->tiles[i];
-            EXPECT_EQ(tile->boardRect.left, exercise->positions[i].x) << i;
-            EXPECT_EQ(tile->boardRect.top, exercise->positions[i].y) << i;
-            EXPECT_EQ(tile->frame, ramkaNone) << i;
-            EXPECT_EQ(tile->active, i > 0) << i;
+        ExpectNewAttempt(*exercise, first);
+    }
+}
+
+// Chooses copies out of index order, so that a strip place taken from the index would show, and
+// restarts with one copy still to find.
+TEST_P(FindFourTest, CopiesFillTheStripInTheOrderChosenAndARestartMidwayCountsAsUnfinished) {
+    for (Kind kind : {Kind::Digits, Kind::Words, Kind::Letters}) {
+        SCOPED_TRACE(KindName(kind));
+        GameSrand(30 + static_cast<int>(kind));
+        std::unique_ptr<CFindFourLike> exercise(Make(kind, CWybor{}));
+        exercise->FirstShow(&background, &screen, &scene);
+        const TPoint first = FirstStripPlace();
+        TPoint place = first;
+        for (int i : {7, 5}) {
+            SCOPED_TRACE(testing::Message() << "tile " << i);
+            EXPECT_FALSE(exercise->Choose(i, false));
+            ExpectInStrip(exercise->tiles[i], kind, place);
         }
-        EXPECT_EQ(exercise->stripX, firstX) << "the strip starts again at its first place";
+
+        // The hint passes over the copies already placed: first 5, then 5 to 7.
+        exercise->Help();
+        EXPECT_EQ(exercise->tiles[6]->frame, ramkaBlue);
+        EXPECT_EQ(exercise->tiles[8]->frame, ramkaNone);
+        EXPECT_FALSE(exercise->Choose(6, false));
+        ExpectInStrip(exercise->tiles[6], kind, place);
+        exercise->Help();
+        EXPECT_EQ(exercise->tiles[8]->frame, ramkaBlue);
+        EXPECT_EQ(exercise->stat.GetHints(), 2);
+        EXPECT_FALSE(exercise->Choose(2, false));
+        EXPECT_EQ(exercise->stat.GetWrong(), 1);
+        EXPECT_EQ(exercise->found, 3);
+        EXPECT_FALSE(exercise->finished);
+
+        exercise->Restart(nullptr);
+        EXPECT_EQ(exercise->stat.attempts.size(), 2u);
+        EXPECT_EQ(exercise->stat.unfinished, 1) << "the closed attempt lacked a copy";
+        EXPECT_EQ(exercise->stat.attempts[0].correct, 3) << "the closed attempt keeps its counts";
+        EXPECT_EQ(exercise->stat.TotalHints(), 2);
+        ExpectNewAttempt(*exercise, first);
+
+        // The second attempt fills the strip from the first place again.
+        place = first;
+        EXPECT_FALSE(exercise->Choose(8, false));
+        ExpectInStrip(exercise->tiles[8], kind, place);
+        EXPECT_EQ(exercise->stat.GetCorrect(), 1);
     }
 }
 
@@ -322,4 +410,115 @@
     EXPECT_EQ(fallback.y, exercise->playArea.top + 1);
 }
 
+// Plays an attempt by scanning alone: every copy is chosen when the highlight reaches it, and the
+// wrong tiles are passed.
+TEST_P(FindFourTest, ScanningVisitsTheTilesFromLeftToRightAndChoosesTheHighlightedOne) {
+    GameSrand(40);
+    std::unique_ptr<CFindFourLike> exercise(Make(Kind::Digits, CWybor{}));
+    exercise->FirstShow(&background, &screen, &scene);
+    TPoint place = FirstStripPlace();
+    EXPECT_FALSE(exercise->ScanStep());
+    EXPECT_EQ(HighlightedTile(*exercise), -1) << "the first position is none of the eight tiles";
+    std::set<int> visited;
+    int left = exercise->playArea.left;
+    for (int step = 1; step <= 8 && !exercise->finished; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Only tiles already passed become inactive, so the last active one is always the eighth.
+        EXPECT_EQ(exercise->ScanStep(), step == 8);
+        const int i = HighlightedTile(*exercise);
+        ASSERT_GT(i, 0);
+        EXPECT_TRUE(visited.insert(i).second) << "tile " << i << " comes up twice";
+        // The start places are compared, because a chosen copy has moved to the strip.
+        EXPECT_GE(exercise->positions[i].x, left);
+        left = exercise->positions[i].x;
+        const std::unique_ptr<TRect> rect(exercise->ScannedRect());
+        EXPECT_TRUE(rect != nullptr);
+        if (i >= 5) {
+            const int found = exercise->found + 1;
+            EXPECT_EQ(exercise->ActivateScanned(), found == 4);
+            EXPECT_EQ(exercise->found, found);
+            ExpectInStrip(exercise->tiles[i], Kind::Digits, place);
+        }
+    }
+    EXPECT_TRUE(exercise->finished);
+    EXPECT_EQ(exercise->stat.GetCorrect(), 4);
+    EXPECT_EQ(exercise->stat.GetWrong(), 0);
+}
+
+TEST_P(FindFourTest, StoppingTheScanTakesTheHighlightOffTheTile) {
+    GameSrand(41);
+    std::unique_ptr<CFindFourLike> exercise(Make(Kind::Digits, CWybor{}));
+    exercise->FirstShow(&background, &screen, &scene);
+    EXPECT_FALSE(exercise->ScanStop()) << "nothing is highlighted yet";
+    exercise->ScanStep();
+    exercise->ScanStep();
+    ASSERT_GT(HighlightedTile(*exercise), 0);
+    EXPECT_TRUE(exercise->ScanStop());
+    EXPECT_EQ(HighlightedTile(*exercise), -1);
+    EXPECT_EQ(exercise->ScannedRect(), nullptr);
+    EXPECT_FALSE(exercise->ScanStop());
+}
+
+// Brings the leftmost covered point of the vehicle to the middle of a tile's left edge. Nothing
+// solid lies further left, and the spacing of the tiles keeps the rest off the neighbours.
+TEST_P(FindFourTest, TheVehicleTouchesVisibleTilesAndStandsNextToActiveOnes) {
+    GameSrand(42);
+    std::unique_ptr<CFindFourLike> exercise(Make(Kind::Digits, CWybor{}));
+    exercise->FirstShow(&background, &screen, &scene);
+    PutVehicle(*vehicle, 0, 0);
+    const TRect start = vehicle->rect;
+    const TPoint covered = LeftmostCoveredPoint();
+    // The vehicle stands at (0, 0), so the shift is the corner it would get.
+    auto touch = [&](int i) {
+        const TRect& r = exercise->tiles[i]->boardRect;
+        return exercise->HitTest(r.left - covered.x, (r.top + r.bottom) / 2 - covered.y);
+    };
+    // A tile counts as near on its edges grown by 5 pixels.
+    auto near5 = [&](int i) {
+        const TRect& r = exercise->tiles[i]->boardRect;
+        PutVehicle(*vehicle, r.left - 5 - covered.x, (r.top + r.bottom) / 2 - covered.y);
+        const NearResult result = exercise->HitTestHere();
+        PutVehicle(*vehicle, 0, 0);
+        return result;
+    };
+    for (int i = 1; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        CLitCyf* tile = exercise->tiles[i];
+        EXPECT_EQ(touch(i).index, i);
+        EXPECT_EQ(touch(i).state, 1);
+        EXPECT_TRUE(vehicle->rect == start) << "the test leaves the vehicle where it is";
+        EXPECT_TRUE(near5(i).found);
+        EXPECT_EQ(near5(i).index, i);
+
+        tile->active = false;
+        EXPECT_EQ(touch(i).index, i) << "an inactive tile is still in the way";
+        EXPECT_EQ(touch(i).state, -1);
+        EXPECT_FALSE(near5(i).found) << "an inactive tile cannot be chosen";
+
+        tile->SetVisible(false);
+        EXPECT_EQ(touch(i).index, -1);
+        EXPECT_EQ(touch(i).state, 0);
+        // Back as it was, so that the next tile is tested with all the others present.
+        tile->SetVisible(true);
+        tile->active = true;
+    }
+
+    EXPECT_EQ(touch(0).index, -1) << "the hidden model is not in the way";
+    exercise->Leave();
+    EXPECT_TRUE(exercise->tiles[0]->Visible()) << "leaving shows the model at once";
+    EXPECT_EQ(touch(0).index, 0);
+    EXPECT_EQ(touch(0).state, -1);
+}
+
+TEST_P(FindFourTest, EnablingReachesThePictureAndEveryTile) {
+    GameSrand(43);
+    std::unique_ptr<CFindFourLike> exercise(Make(Kind::Digits, CWybor{}));
+    for (bool enabled : {false, true}) {
+        exercise->SetEnabled(enabled);
+        EXPECT_EQ(exercise->picture->Enabled(), enabled);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(exercise->tiles[i]->Enabled(), enabled) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDesigns, FindFourTest, BothDesigns(), DesignName);
